The scene detector judges faces by the full size of their boxes, even when a box reaches past the edge of the image. A face mostly cut off by the border can therefore count as a large face and replace the scene label. A sliver of a second face can likewise turn a portrait into a group photo. Only the part of a face box that lies inside its image should count towards the face limits and the area sum. A box wholly outside should count for nothing, and boxes that fit inside the image must give the same answers as today.

The limits at the top are documented as shares of the image area: in a 1000 x 1000 image a face counts above 5000 square pixels and is large above 70000. SceneFaceAreaRatio does not quite compute such a share. It multiplies box.w by box.h and divides by the image area, without looking at box.x or box.y. For a box inside the image this is the share of the image that the face covers. For a box that crosses the border it is larger than that share.

Boxes across the border are ordinary input for a photo classifier. A face detector commonly estimates the whole extent of a face whose cheek or forehead is out of the picture, so the left edge can be negative or the right edge can exceed the width. The interface promises a box as left, top, width and height, with an image size to go with it, and says nothing about the box being clipped. Whether a particular detector in this program clips its boxes still has to be checked, but the face rules should not depend on it.

The first wrong outcome concerns a single face. Take a 1000 x 1000 image and a box with x = -300, y = 200, w = 400 and h = 400. The present ratio is 160000 / 1000000 = 0.16, which exceeds 0.07, so large_faces becomes 1. The rules then take a category from the age and gender of that face, and the scene network is not asked. Yet only a strip 100 pixels wide is in the picture, and it covers 0.04 of the image.

The second wrong outcome concerns the group rule. Take a face of 200 x 150 pixels in the middle of the same image, and another box with x = 980, y = 100, w = 100 and h = 100. The present ratios are 0.03 and 0.01, so counted_faces is 2, area_sum is about 0.04, and the category becomes "合影". The second face shows only 20 of its 100 columns, which is 0.002 of the image and well under the counting limit.

The cause is in the measurement and not in the rules, so I correct the measurement and leave the limits and their order alone. Raising kSceneLargeFaceRatio or kSceneCountedFaceRatio would hide some of these cases, but it would also change the answer for faces that are fully visible. Dropping every face that touches the border is too harsh in the other direction, because a close-up that loses a few pixels at the top is still a close-up.

I add a small function, SceneVisibleExtent, that handles one axis: given a start, an extent and the image's limit, it returns the length that lies between 0 and the limit. The ratio function calls it once for the width and once for the height, and divides the product by the image area. I rename that function to SceneVisibleFaceRatio, because the old name would suggest the full box area. It is a file-local helper, so the rename stays inside this source.

The image size must come from faces->GetImageSize and not from the photo handed to ProcessFeature. The box coordinates refer to the size that the faces report, which could differ from the photo's size if detection ran on a scaled copy. Existing tests also call ProcessFeature with a null image and expect the face rules to work, so reading the photo there would break a use that is valid today.

Boxes that fit inside their image must keep exactly the ratio they have now. Computing the end as start + extent and then subtracting the start again can change a float by a rounding step, and that could move a face lying right at a limit to the other side. SceneVisibleExtent therefore returns the given extent unchanged when the start is not negative and the end does not pass the limit. For such boxes the final expression multiplies and divides the same values as before.

A box can also miss the image entirely, for example with x = 1100 in an image 1000 pixels wide. The clipped end is then smaller than the clipped start, and the plain difference would be negative. If that happened on both axes, the product of the two negative lengths would be positive and an invisible face would gain area. For this reason the helper returns 0 whenever the end does not lie beyond the start. A position that is NaN also fails that comparison and gives 0.

The checks for a null face and for non-positive box or image sizes stay in front of the clipping. They are still needed, because the helper passes an inside extent through as given, and a negative width would otherwise come back negative. They also keep the division safe when the faces report no image size.

In the loop of ProcessFeature the counters, the area sum and the choice of the largest face all use the visible ratio. It would be inconsistent to clip for the limits but rank faces by the full box, since the face picked for its age and gender could then be one that is hardly in the picture. Clipping can only lower a ratio, so no face becomes counted or large that was not so before.

With the new lines the first example has a visible width of 100 and a visible height of 400, so the ratio is 0.04. The face is counted but not large, ProcessFeature returns -22, and the network names the scene. Since counted_faces is 1, ProcessData still turns the group into a portrait mix. In the second example the ratios are 0.03 and 0.002, so only the middle face is counted, the group rule does not apply, and the photo is again handled as one with a single counted face.

Several comments have to follow. The note on the limits should say that the ratios refer to the visible part, and the description of the pass should say by what measure the largest face is chosen. The comment at the type assignment in ProcessData gains the case of a close-up that the border cuts down below the large limit, because that is a new way to arrive there. The explanation of the group test stays correct for visible ratios and gains the case of a second face that is mostly cut off.

A test should pin both examples through ProcessFeature: the code -22, the item left as it was, and a counted_faces of 1. A box that crosses a corner is worth a case as well: x = 900, y = 900, w = 300 and h = 300 gives 0.09 today and 0.01 afterwards, which shows that both axes are clipped. A box beyond both the right and the bottom edge should leave all the statistics at zero. Finally, a large face that touches the border without crossing it should keep its category.

@@ -2,11 +2,14 @@
  * Labels a photo with a scene, letting faces overrule the scene network. SetupWithModel has to
  * create and load the unit before ProcessData can work. ProcessData converts the image, asks
  * ProcessFeature for a face category and returns at once if there is one; else the network names
- * the scene and the type follows from that label's group. The face statistics outlive a declined
- * ProcessFeature, because a count of exactly one face still changes the type.
+ * the scene and the type follows from that label's group. A face is measured by the part of its box
+ * that lies inside the image, so one that the image edge mostly cuts off does not overrule the
+ * network. The face statistics outlive a declined ProcessFeature, because a count of exactly one
+ * face still changes the type.
  */
 #include "sdk/detectors/detect_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <opencv2/core.hpp>
@@ -28,27 +31,48 @@
 
 namespace {
 
-// Ratios are shares of the image area and must be exceeded: in a 1000 x 1000 image a face counts
-// above 5000 square pixels and is large above 70000.
+// Ratios are shares of the image area taken by the visible part of a face box, and must be exceeded:
+// in a 1000 x 1000 image a face counts above 5000 visible square pixels and is large above 70000.
+// A face box may reach past the image edge; what lies outside adds nothing to its ratio.
 constexpr double kSceneCountedFaceRatio = 0.005;
 constexpr double kSceneLargeFaceRatio = 0.07;
 // Two counted faces, each above 0.005, already sum to more than this, so the limit takes effect
 // only if the two values are changed apart.
 constexpr double kSceneGroupPhotoAreaSum = 0.01;
 
-// Face area over image area; 0 for a null face or a non-positive extent.
-float SceneFaceAreaRatio(const DetectFeatureProtocol* face, int index) {
+// Length of the part of [start, start + extent] that lies inside [0, limit], 0 when there is none.
+// extent and limit must be positive.
+float SceneVisibleExtent(float start, float extent, float limit) {
+    const float end = start + extent;
+    // A side wholly inside is returned as given: end - start can differ from extent by a rounding
+    // step, which could carry a face across one of the limits.
+    if (start >= 0.0f && end <= limit) {
+        return extent;
+    }
+    const float visible_start = std::max(start, 0.0f);
+    const float visible_end = std::min(end, limit);
+    // Beyond either edge the difference is negative. It must not be returned, because two negative
+    // sides would multiply to a positive area.
+    return visible_end > visible_start ? visible_end - visible_start : 0.0f;
+}
+
+// Area of the face box inside its image over the image area; 0 for a null face, a non-positive
+// extent or a box wholly outside the image.
+float SceneVisibleFaceRatio(const DetectFeatureProtocol* face, int index) {
     if (!face) {
         return 0.0f;
     }
     const VQAIRect4f box = face->GetFrame(index);
+    // The box is clipped to the size its coordinates refer to, which need not be the photo's.
     const VQAIPoint2f size = face->GetImageSize(index);
     // Rejecting empty sizes here keeps the division below from dividing by zero, and a ratio of 0
     // passes none of the limits.
     if (box.w <= 0.0f || box.h <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
         return 0.0f;
     }
-    return box.w * box.h / (size.x * size.y);
+    const float visible_w = SceneVisibleExtent(box.x, box.w, size.x);
+    const float visible_h = SceneVisibleExtent(box.y, box.h, size.y);
+    return visible_w * visible_h / (size.x * size.y);
 }
 
 // Category of one large face from its age, then its gender.
@@ -162,7 +186,8 @@
     }
     const std::string& group = SceneGroupOf(item.classifyName);
     // One face at ratio 0.03 is counted but not large, so ProcessFeature declined and the type
-    // becomes a portrait mix, while classifyName keeps the network's scene label.
+    // becomes a portrait mix, while classifyName keeps the network's scene label. A close-up that
+    // the image edge cuts down to such a ratio ends up here too.
     item.classifyType = stats.counted_faces == 1 ? ScenePortraitType(group) : group;
     AppendPerformance(kForwardKey, MillisecondsSince(start));
     return 0;
@@ -183,9 +208,10 @@
     return code;
 }
 
-// One pass over the faces fills stats and remembers the largest face; the rules are then tried in
-// order, group before single face. The item is written only once a category is certain, so a
-// refusal leaves it as it was for the classifier.
+// One pass over the faces fills stats and remembers the face with the largest visible part; the
+// rules are then tried in order, group before single face. Counts, sum and choice all use the
+// visible ratio, so a face that is hardly in the picture cannot decide the category. The item is
+// written only once a category is certain, so a refusal leaves it as it was for the classifier.
 int DetectScene::ProcessFeature(VQImageData* image, const DetectFeatureProtocol* faces,
                                 VQDetectCommonItemParams* item, DetectSceneInternalParams* stats) {
     if (!faces || faces->GetFeatureCount() == 0 || !item || !stats) {
@@ -193,33 +219,34 @@
     }
     const int count = static_cast<int>(faces->GetFeatureCount());
     int largest = -1;
-    float largest_ratio = 0.0f;
+    float largest_visible = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // An index without a feature is passed on as a null face and gets ratio 0, so it is
-        // neither counted nor chosen as largest.
-        const float ratio = SceneFaceAreaRatio(faces->GetFeatureAtIndex(i) ? faces : nullptr, i);
-        if (ratio > kSceneCountedFaceRatio) {
+        // An index without a feature is passed on as a null face and gets ratio 0, like a box
+        // wholly outside its image, so it is neither counted nor chosen as largest.
+        const float visible = SceneVisibleFaceRatio(faces->GetFeatureAtIndex(i) ? faces : nullptr, i);
+        if (visible > kSceneCountedFaceRatio) {
             stats->counted_faces += 1;
-            stats->area_sum += ratio;
+            stats->area_sum += visible;
         }
-        if (ratio > kSceneLargeFaceRatio) {
+        if (visible > kSceneLargeFaceRatio) {
             stats->large_faces += 1;
         }
-        // The strict comparison keeps the first of several equally large faces.
-        if (ratio > largest_ratio) {
-            largest_ratio = ratio;
+        // The strict comparison keeps the first of several faces with equally large visible parts.
+        if (visible > largest_visible) {
+            largest_visible = visible;
             largest = i;
         }
     }
     std::string category;
     // The group test must come first: ratios 0.10 and 0.01 give two counted faces with sum 0.11,
-    // hence "合影", although one of them is large enough for a category of its own.
+    // hence "合影", although one of them is large enough for a category of its own. A second face
+    // of which the image shows only 0.002 is not counted and leaves the first one single.
     if (stats->counted_faces > 1 && stats->area_sum > kSceneGroupPhotoAreaSum) {
         category = "合影";
     } else if (stats->large_faces == 0) {
         return -22;
     } else {
-        // A large face always has a positive ratio, so one was chosen.
+        // A large face always has a positive visible ratio, so one was chosen.
         const auto* face = dynamic_cast<const DetectBaseParams*>(faces->GetFeatureAtIndex(largest));
         category = SceneFaceCategory(face ? face->age : -1, face ? face->gender : -1);
     }
